The settings fuzzer stores a server record and reads it back, but for other settings it only shows that the dialogs and the window can be built from any file. A store that loses a favourite, misplaces a history entry or changes a preference on writing goes unnoticed. The fuzzer should also report an input if the favourite or deleted-default ids, the preferences that hold text, numbers or switches, or the address of a saved record are not read back as expected, or if reconnecting to a known address does not make it the latest in the history. The dialogs and the window must still start from the untouched preferences.

The one property about stored data that the fuzzer checks today is in `checkRecord`. It loads a `ServerConfig`, saves it with `AddressFallback::KeepStored`, loads it again and requires that both records are the same. For the rest of the store, `LLVMFuzzerTestOneInput` builds a `MainWindow` and a `PreferencesDialog` and returns 0. That finds crashes, but a value that is silently lost or altered when it is written back does not count as a failure.

The gap matters because the store holds more than records. `ServerStore` also keeps two sets of server ids, under `FavoritesKey` and `DeletedDefaultsKey`, and a history of addresses, and `Preferences` has its own `loadFrom` and `saveTo`. All of these are read from the same hostile file and are later written back by the program, so each deserves the same load, save and load test that a record already gets.

The order of the calls is the main design decision. A check that saves what it has just loaded replaces odd raw values with clean ones. If `checkPreferences` ran before `MainWindow window;`, the window would see normalised preferences instead of the fuzzer's input, and the existing coverage would quietly shrink. I therefore run the new checks after `PreferencesDialog` has been constructed, and a comment there says why, because the calls would otherwise look freely movable.

For the preferences I add an overload of `isSame` and keep the existing name, since it answers the same question for another struct. It compares eleven members: the image path, the timestamp format, the log path, and the numbers and switches. Two members are left out on purpose. `loadFrom` leaves the font as it is when none is stored, and it discards a stored black background colour, so an exact comparison of those two would need rules of its own. A strict check there could abort on behaviour that is documented as intended.

`checkPreferences` loads into one `Preferences`, saves that, and loads into a second one that starts from the defaults. The second object must be fresh. If I reloaded into the first, `loadFrom` would overwrite the values that were saved, and nothing would be left to compare the result with.

The id sets need only one small function that takes the key. If the favourites load as `a_6667` and `b_6697`, the present lines never save them back for comparison. The new lines save those two ids and require that `loadIds` returns the same two. If one were missing, the fuzzer would abort with the message that a set of server ids is read back. `QSet` comparison ignores order, which is right here because a set of ids has none.

The history is not a plain round trip, since `addToHistory` is the only way to write it. I take the oldest entry and add it again, which is what happens when a user returns to a known server. With `a:6667` followed by `b:6667`, the result must end with `a:6667` and contain it once. Choosing the first entry means that something really has to move whenever there are two or more. I do not check the length after the call: the header promises ten addresses, but how a much longer hostile list is trimmed still has to be checked.

Hostile files can also put things in the history that are not addresses, such as an empty string. Connecting to such an entry makes no sense, and the store may reasonably ignore it, so `checkHistory` returns early if the history is empty or if `idOfAddress` finds no id for the first entry. I prefer `endsWith` to `last()` for the result, because it is simply false on an empty list, so a history that was lost altogether is reported as a failed check.

`checkRecord` also leaves one part of its own save untested. `saveConfig` stores an address as well, and `KeepStored` says that a stored address stays if the id does not convert into one. So I compute the expected address before saving: the result of `addressOfId`, or otherwise whatever `storedAddress` returns. For the id `h_7` with a stored address of `h:007`, the present lines compare only the record. The new lines expect `h:7` after the save, because the id converts and its address takes precedence. For an id with two underscores, `addressOfId` returns nothing, and the address from before the save must still be there.

These checks read through `QSettings`, whose contents Qt keeps in memory while the `settings` object in `LLVMFuzzerTestOneInput` is alive. They therefore test what the program's own functions write and read, and probably not the INI parser on a second pass. That matches the existing record check, and testing Qt's file format is not the purpose of this fuzzer. The added cost is a handful of extra writes per input, independent of the number of rows, so it does not undo the decision to change a single row's record.

No separate test is needed, since the fuzzer is itself the test. Useful inputs for a corpus are an empty file, a history with one entry and with several, an id whose host contains an underscore, and preferences with text where a number belongs. None of them should abort. The opening comment also has to change, because it mentions only that the dialogs and the window accept any file.

@@ -1,10 +1,12 @@
-// Checks that the dialogs and the window accept any settings file.
+// Checks that the dialogs and the window accept any settings file, and that settings read from it
+// can be stored and read back.
 //
 // The input is the file.
 
 #include "ConnectDialog.h"
 #include "Fuzzing.h"
 #include "MainWindow.h"
+#include "Preferences.h"
 #include "PreferencesDialog.h"
 #include "ServerEditDialog.h"
 #include "ServerRows.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,19 @@
     QFile file;
 };
 
+// Leaves out the font, which loadFrom() keeps if none is stored, and the background colour, since
+// black is not kept.
+bool isSame(const Preferences &left, const Preferences &right)
+{
+    return left.chatBgImage == right.chatBgImage && left.timestampFormat == right.timestampFormat
+           && left.emojiSize == right.emojiSize && left.autoReconnect == right.autoReconnect
+           && left.reconnectDelay == right.reconnectDelay
+           && left.reconnectAttempts == right.reconnectAttempts
+           && left.pingInterval == right.pingInterval && left.pingTimeout == right.pingTimeout
+           && left.acceptInvalidSsl == right.acceptInvalidSsl && left.logPath == right.logPath
+           && left.logEnabled == right.logEnabled;
+}
+
 bool isSame(const ServerConfig &left, const ServerConfig &right)
 {
     return left.nickname == right.nickname && left.altNickname == right.altNickname
@@ -54,9 +72,15 @@
 
 void checkRecord(const QString &id)
 {
+    const QSettings settings;
     const ServerConfig config = ServerStore::loadConfig(id);
+    // The stored address stays only if the id does not convert into one.
+    const QString address =
+        ServerStore::addressOfId(id).value_or(ServerStore::storedAddress(settings, id));
     ServerStore::saveConfig(id, config, ServerStore::AddressFallback::KeepStored);
     Fuzzing::require(isSame(ServerStore::loadConfig(id), config), "a stored record is read back");
+    Fuzzing::require(ServerStore::storedAddress(settings, id) == address,
+                     "a stored record has its address");
 }
 
 void visitEditDialog(const QString &address)
@@ -85,6 +109,37 @@
     static_cast<void>(dialog.favoriteChannels());
 }
 
+void checkPreferences()
+{
+    QSettings settings;
+    Preferences stored;
+    stored.loadFrom(settings);
+    stored.saveTo(settings);
+    Preferences reread;
+    reread.loadFrom(settings);
+    Fuzzing::require(isSame(reread, stored), "the preferences are read back");
+}
+
+void checkIds(QStringView key)
+{
+    const QSet<QString> ids = ServerStore::loadIds(key);
+    ServerStore::saveIds(key, ids);
+    Fuzzing::require(ServerStore::loadIds(key) == ids, "a set of server ids is read back");
+}
+
+// Connects to the oldest address again, as far as the history is concerned.
+void checkHistory()
+{
+    const QStringList history = ServerStore::loadHistory();
+    if (history.isEmpty() || !ServerStore::idOfAddress(history.first()))
+        return;
+    const QString &address = history.first();
+    ServerStore::addToHistory(address);
+    const QStringList updated = ServerStore::loadHistory();
+    Fuzzing::require(updated.endsWith(address), "the latest address is last in the history");
+    Fuzzing::require(updated.count(address) == 1, "the history has no duplicates");
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -101,5 +156,10 @@
     visitConnectDialog(static_cast<int>(size));
     MainWindow window;
     const PreferencesDialog preferences(&window);
+    // Last, since these overwrite values of the input that the window and the dialogs must read.
+    checkPreferences();
+    checkIds(ServerStore::FavoritesKey);
+    checkIds(ServerStore::DeletedDefaultsKey);
+    checkHistory();
     return 0;
 }
